On the confirmation page, the loyalty table misleads when the customer's account is incomplete. If the raised base is empty or not a number, the table still says in red that 0.00 is missing to complete the crown, as if the customer had already earned it. Empty points or an empty monthly turnover leave a blank cell beside the caption.

Points and a raised base that hold no number should be marked "nezistené", and so should the shortfall when the base is unknown. A monthly turnover without a number should read 0.00, like the counted turnover. Figures that do hold a number must look as they do today.

The loyalty branch of `stranka` reads the raised base, the counted turnover and the document's contribution through `Amounts::unitsOf`, subtracts the last two from the first, and clamps a negative result at zero. `unitsOf` answers 0 for a text that does not begin with a number. An absent `NAVYSENY_ZAKLAD` therefore becomes the same `z` as a stored zero, and nothing after that point can tell the two apart.

The clamp then turns the missing base into a confident statement. Take an empty `NAVYSENY_ZAKLAD`, an `OBRATSDPH_IDTOV` of 300.00 and a contribution of 120.00. The present lines compute 0 − 30000 − 12000 = −42000, clamp it to 0 and print 0.00 in red as what is missing to complete the crown. The user reads that the customer has reached the target, while the cell for the base itself is blank. With the change, both the base cell and the shortfall cell say "nezistené".

This input is realistic. Every field of `KorunkaItem` is a text that starts out empty, and `fromRow` leaves it empty when the row has no such column. A query that finds no figure for the customer probably ends the same way, although the loyalty query itself would have to be checked to confirm that. The page is where the user decides whether to write the document, so a wrong figure there matters more than a missing one.

I don't want to treat all the figures alike, because an absent value means different things. A turnover without a number most likely means that nothing has been bought or counted yet, so 0 is a sensible reading. The row for the counted turnover already prints 0.00 in that case, because it goes through `cents`. The monthly turnover is printed as stored and comes out blank, so I give it `cents(0)` as its replacement and the two rows agree. For example, with a base of 500.00, both turnovers empty and a contribution of 120.00, the shortfall is 380.00 before and after, and only the monthly cell changes, from blank to 0.00. The points and the raised base have no such natural zero, so they get the word instead.

The test for a number has to look at the text before conversion, since the converted value has already lost the difference. Checking whether `z` equals 0 would be shorter, but it would also mark a genuine stored base of 0.00 as unknown. Checking for an empty string would miss a text of blanks, or one such as "abc", which `unitsOf` reads as 0 as well. So `maCislo` follows the reading that `Amounts` documents: blanks are skipped, one sign is allowed, and then a digit must come, possibly after a decimal point. An exponent needs no attention, because it can only follow digits that have already settled the answer.

A text that does hold a number passes through `cislo` untouched, including its padding and its number of decimals. That keeps these cells as stored rather than reformatting them to cents, which would alter how points look. One visible consequence is that a non-numeric text in the points, the base or the monthly turnover is no longer printed literally. I accept that, because the shortfall could not use such a base anyway, and showing the stray text beside an unknown shortfall would explain little.

I keep the caption "do splenia korunky chyba:" and its row even when the shortfall is unknown. A test already looks for that caption on the page, and a row that vanished would hide the very fact the user should notice. The subtraction and the clamp also stay as they are, and only the text printed from them depends on whether the base is known. The comment saying that points, base and monthly turnover are shown as stored needs to mention the replacements.

Tests should pin an empty base and a base of "abc", expecting "nezistené" in both the base row and the shortfall row. They should also pin a base of "0.00", which must still give a shortfall of 0.00, because that case separates a stored zero from an absent value. An empty monthly turnover should print 0.00, and empty points should print the word. A complete account with 500.00, 300.00 and 120.00 should still show 80.00.

@@ -30,6 +30,25 @@
 // page shows the total the document is written with.
 std::string cents(std::int64_t value) { return Amounts::formatUnits(value, 2, 10); }
 
+// Shown in place of a loyalty figure that the account does not hold.
+const char* const kNezistene = "nezistené";
+
+// Whether the text begins with a number as Amounts reads it: after blanks and one optional sign
+// comes a digit, or a decimal point and a digit. Amounts::unitsOf answers 0 for any other text,
+// which cannot be told from a stored zero afterwards.
+bool maCislo(const std::string& text) {
+    std::size_t i = text.find_first_not_of(" \t\r\n");
+    if (i == std::string::npos) return false;
+    if (text[i] == '+' || text[i] == '-') ++i;
+    if (i < text.size() && text[i] == '.') ++i;
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// A stored figure unchanged, or `nahrada` when the text holds no number.
+std::string cislo(const std::string& text, const std::string& nahrada) {
+    return maCislo(text) ? text : nahrada;
+}
+
 }  // namespace
 
 void Hotovo::loadView() {
@@ -55,6 +74,9 @@
     const bool predaj = p == 10 || p == 20 || p == 21 || p == 30 || p == 31 || p == 40;
     // The loyalty flag is compared without regard to case, as the editor's header does.
     if (SalesUi::isKorunka(k.KORUNKA) && predaj) {
+        // A turnover without a number counts as 0, nothing having been counted yet. A raised base
+        // without one is unknown, not 0: the shortfall cannot be told from it.
+        const bool maZaklad = maCislo(k.NAVYSENY_ZAKLAD);
         // All three amounts are taken in cents so the shortfall is exact integer arithmetic.
         const std::int64_t z = Amounts::unitsOf(k.NAVYSENY_ZAKLAD, 2);
         const std::int64_t t = Amounts::unitsOf(k.OBRATSDPH_IDTOV, 2);
@@ -64,15 +86,20 @@
         // 80.00; with 250.00 added instead it would be −5000, shown as 0.00.
         std::int64_t chyba = z - t - d;
         if (chyba < 0) chyba = 0;
-        // Points, raised base and monthly turnover are shown as stored, while the counted
-        // turnover, the document's contribution and the shortfall are reformatted from cents.
-        return std::string(kHead) + "<table>" + cell("korunka:", k.KORUNKA) + cell("body:", k.ZOSTATOK) +
-               cell("navýšený základ:", k.NAVYSENY_ZAKLAD) + cell("obrat tento mesiac:", k.OBRATSDPH) +
+        const std::string chybaText = maZaklad ? cents(chyba) : std::string(kNezistene);
+        // Points, raised base and monthly turnover are shown as stored when they hold a number,
+        // while the counted turnover, the document's contribution and a known shortfall are
+        // reformatted from cents. Without a number, the monthly turnover is shown as zero like the
+        // counted one, and the points and the raised base as unknown.
+        return std::string(kHead) + "<table>" + cell("korunka:", k.KORUNKA) +
+               cell("body:", cislo(k.ZOSTATOK, kNezistene)) +
+               cell("navýšený základ:", cislo(k.NAVYSENY_ZAKLAD, kNezistene)) +
+               cell("obrat tento mesiac:", cislo(k.OBRATSDPH, cents(0))) +
                cell("obrat zaratany do korunky:", cents(t)) +
                cell("hodnota dokladu:", "<b>" + trekora.selectedSumdokz + "</b>") +
                cell("do korunky sa zarata:", "<b>" + cents(d) + "</b>") +
                "<tr><td>do splenia korunky chyba:</td><td style='text-align: right;'><span style='color: red;'><b>" +
-               cents(chyba) + "</b></span></td></table></center></body></html>";
+               chybaText + "</b></span></td></table></center></body></html>";
     }
     // Outside the loyalty case the document value is parsed to cents and reformatted, so it is
     // padded to ten characters with two decimals.
